The random learner session changes volumes but never the playing speed, so its thousand actions never hit a channel whose pace is being altered. Learners can change that speed at any moment while material plays, which makes it a likely place for races between the GUI thread and the audio threads.

The session should include speed changes and check that a material keeps the speed chosen for it. A short directed test should also confirm that the sound follows the speed and that the speed survives switching materials and reopening the window. It is fine if an existing seed then replays a different session.

The session draws its actions from the `Action` enum and the parallel `kActions` table. Both end with the volume entry, and the comment at the top of the file likewise finishes its list with volume changes. Nothing there touches the speed of the material, so however long the session runs, it never exercises a change of pace.

That gap matters more than a missing volume or help action would. `MediaEngine::doSetSpeed` promises that the new speed applies from the next samples on, without a gap and with the pictures following, while the file's own times stay valid for the clock, the marks and the loop. A promise like that depends on the GUI thread and the channel's threads agreeing at arbitrary moments, and a stress session exists to produce such moments.

I add one action kind for speed, with the same weight, 5, as the volume action. It goes after `ChangeVolume` and before `ActionKinds`, so the earlier enumerators keep their values and the table stays in step with the enum. The table's array is sized by `ActionKinds`, so it grows by itself.

One consequence deserves to be stated openly. The table holds relative weights, so an additional weight shifts which action a given random number selects. A seed noted before this change will therefore replay a different session afterwards, although from then on it is as repeatable as before. I considered a separate draw for speed changes that would preserve old sequences, but it would make speed a special case outside the table for little benefit.

A learner has two ways to change the speed: the panel button, which cycles, and the "[" and "]" keys, which step by a tenth. The new action picks among step down, step up and button click using `param % 3`. For the button I use `clickButton(ui.speedBtn)`, so a hidden or disabled button counts as not acted. For the steps I call `echora->stepSpeed` directly. That avoids depending on which of the three windows holds the keyboard focus, which would be fragile in an automated run.

The action does nothing when no material is open or when a video is playing in full. The header describes the speed as belonging to the material, and it does not say what should happen in those two states. I would rather not assert a guess, and material is probably open for most of the session anyway.

The expected result can be computed exactly in each case. If the speed is 15 tenths and the button is clicked, the result must be 5, because cycling goes from the fastest back to the slowest. If the speed is 5 and the step is -1, then `playspeed::clamp(4)` gives 5 and the speed must stay there. Today neither situation arises in the session; with the new action, a wrong value fails at the action that caused it.

The session also needs some memory to check that speeds are kept. A map named `speeds`, declared beside `recorded`, holds the last speed chosen for each material path. Before changing anything, the speed action looks up the open material and compares `echora->speed()` with the stored value. Any switches made since the last change are therefore covered, without a check in the switching action itself. A material that has no entry yet is not compared, because the settings that come with the runtime data may already hold a speed for it.

After the random part, the session reopens the first material and waits until its clock passes 0.2 seconds. That is a good place for two more checks: the material still has the speed chosen for it, and that speed is the one actually heard. The second check matters because `echora->speed()` reports only the controller's number, and a channel opened at the wrong pace would not show up there.

For the audible side I add a small helper, `hearsSpeed`, which compares `MediaEngine::heardSpeed` with `playspeed::factor`. The output still plays what it holds at the previous pace for a moment after a change, so an immediate comparison would be wrong. Callers poll it for up to 20 seconds, the limit already used for the playing clock. The tolerance of 0.01 is far below the 0.1 between neighbouring speeds, so it absorbs rounding without confusing two settings. An unknown channel reports -1, which cannot pass.

A random session is poor at pinning down one particular sequence, so I also add a directed test, `speedFollowsThePlayingMaterial`. It plays the first material, sets the slowest and then the fastest speed, waits each time until that pace is heard, and then checks that the clock still moves forward. I limit this to the two extremes because every extra speed uses up more of the material, and I do not want the test to depend on a demo file being long.

The same test then calls `cycleSpeed` in a tight loop with no events handled in between. There are 11 speeds from 5 to 15, so three full rounds plus one step is 34 calls. Starting at 15, 33 calls lead back to 15 and the last one lands on 5. Ending on a value other than the starting one is deliberate: the check for the heard pace would otherwise pass even if the whole burst were ignored.

Finally the test gives the second material the fastest speed and switches between the two, expecting 5 for the first and 15 for the second. It then closes the window, opens another and expects the same values again. That relies on the window handing its "profile.ini" settings to the controller, which is what `MaterialSpeeds` documents. Using two different speeds also catches a single shared value, which would pass if both materials had the same one.

The remaining risk lies in how the speed action interacts with the checks that follow the random part. A slower material needs more real time to reach 0.2 seconds on its clock, but at half pace that is about 0.4 seconds of sound against a limit of 20 seconds. The speed is documented never to apply to the learner's recording, so the recordings themselves should be unaffected.

@@ -1,8 +1,8 @@
 // A long random learner session with the real main window, sound server and microphone: a
 // thousand actions (phase changes, play and pause of every row, clicks on the waveform views
 // and the video slider, sentence choice, recording, material switches, help and about,
-// volume changes) with short random pauses between them, so the channel, waveform and
-// recorder threads really interleave with the GUI thread. Afterwards nothing may still play,
+// volume and speed changes) with short random pauses between them, so the channel, waveform
+// and recorder threads really interleave with the GUI thread. Afterwards nothing may still play,
 // record or compute, and every recording written must be a decodable MP3 in its place.
 //
 // The seed is printed; ECHORA_STRESS_SEED replays a session, ECHORA_STRESS_ACTIONS changes
@@ -67,6 +67,7 @@
     ShowHelp,
     ShowAbout,
     ChangeVolume,
+    ChangeSpeed,
     ActionKinds
 };
 
@@ -89,7 +90,16 @@
     {"help", 1},
     {"about", 1},
     {"volume", 5},
+    {"speed", 5},
 }};
+
+// Whether the open material is heard at a speed in tenths. The output first plays what it
+// holds at the pace before, so callers wait for this after a change.
+bool hearsSpeed(const Echora* echora, int tenths)
+{
+    const double heard = echora->mediaEngine()->heardSpeed(echora->materialChannel());
+    return qAbs(heard - playspeed::factor(tenths)) < 0.01;
+}
 
 // Clicks a widget the way the learner would: only when it is on screen and enabled.
 bool clickAt(QWidget* w, QPoint at)
@@ -186,6 +196,7 @@
 
     void randomSession();
     void recordAgainBeforeTheEndIsReported();
+    void speedFollowsThePlayingMaterial();
 };
 
 void TestStress::randomSession()
@@ -215,6 +226,7 @@
     const Watchdog watchdog(beats, lastAction);
 
     std::set<QString> recorded;
+    std::map<QString, int> speeds;  // material path -> the speed last chosen for it, in tenths
     std::array<int, ActionKinds> done{};
     std::array<qint64, ActionKinds> spent{};
     std::array<int, 3> phases{};
@@ -327,6 +339,33 @@
                 acted = true;
                 break;
             }
+            case ChangeSpeed: {
+                // A speed belongs to an open material, not to the help or about video.
+                if (echora->materialName().isEmpty() || dialog.isFullPlaying())
+                    break;
+                const int before = echora->speed();
+                // Whatever was switched since the last change, the material kept its speed.
+                const auto kept = speeds.find(echora->materialName());
+                if (kept != speeds.end())
+                    QCOMPARE(before, kept->second);
+                int wanted = before;
+                const quint32 way = param % 3;
+                if (way == 2) {
+                    // The panel button goes round.
+                    acted = clickButton(ui.speedBtn);
+                    if (acted)
+                        wanted = before == playspeed::kFastest ? playspeed::kSlowest : before + 1;
+                } else {
+                    // "[" and "]" step it and stop at the ends.
+                    const int steps = way == 0 ? -1 : 1;
+                    echora->stepSpeed(steps);
+                    wanted = playspeed::clamp(before + steps);
+                    acted = true;
+                }
+                QCOMPARE(echora->speed(), wanted);
+                speeds[echora->materialName()] = wanted;
+                break;
+            }
             case ActionKinds:
                 break;
             }
@@ -377,6 +416,11 @@
         ui.oriPlay->click();
         QVERIFY(echora->flags() & Echora::OriPlaying);
         QTRY_VERIFY_WITH_TIMEOUT(engine->currentTime(echora->materialChannel()) > 0.2, 20000);
+        // It plays at the speed the session last chose for it.
+        const auto kept = speeds.find(materials.first());
+        if (kept != speeds.end())
+            QCOMPARE(echora->speed(), kept->second);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsSpeed(echora, echora->speed()), 20000);
         ui.oriPlay->click();
         QVERIFY(!(echora->flags() & Echora::OriPlaying));
         closeMaterial();
@@ -479,5 +523,59 @@
         qPrintable(QStringLiteral("not an MP3 recording (%1 bytes)").arg(QFileInfo(path).size())));
 }
 
+// The learner changes the speed while the material plays, at last in a burst: the sound takes
+// the speed chosen last and its clock goes on. Each material then comes back at its own
+// speed, in this window and in the next one.
+void TestStress::speedFollowsThePlayingMaterial()
+{
+    const QString first = materials[0];
+    const QString second = materials[1];
+    {
+        Dialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        const DialogForm& ui = dialog.form();
+        Echora* echora = dialog.controller();
+        MediaEngine* engine = echora->mediaEngine();
+        Q_EMIT ui.tabWidget->switchSig(first);
+        QCOMPARE(echora->materialName(), first);
+        ui.phaseTabs->setCurrentIndex(0);
+        ui.oriPlay->click();
+        QVERIFY(echora->flags() & Echora::OriPlaying);
+        for (const int tenths : {playspeed::kSlowest, playspeed::kFastest}) {
+            echora->setSpeed(tenths);
+            QCOMPARE(echora->speed(), tenths);
+            QTRY_VERIFY_WITH_TIMEOUT(hearsSpeed(echora, tenths), 20000);
+            const double at = engine->currentTime(echora->materialChannel());
+            QTRY_VERIFY_WITH_TIMEOUT(engine->currentTime(echora->materialChannel()) > at, 20000);
+        }
+        // Three rounds through every speed and one step more, from the fastest to the slowest,
+        // with no event handled in between.
+        constexpr int kSpeeds = playspeed::kFastest - playspeed::kSlowest + 1;
+        for (int n = 0; n < 3 * kSpeeds + 1; ++n)
+            echora->cycleSpeed();
+        QCOMPARE(echora->speed(), playspeed::kSlowest);
+        QTRY_VERIFY_WITH_TIMEOUT(hearsSpeed(echora, playspeed::kSlowest), 20000);
+        ui.oriPlay->click();
+        QVERIFY(!(echora->flags() & Echora::OriPlaying));
+
+        Q_EMIT ui.tabWidget->switchSig(second);
+        QCOMPARE(echora->materialName(), second);
+        echora->setSpeed(playspeed::kFastest);
+        Q_EMIT ui.tabWidget->switchSig(first);
+        QCOMPARE(echora->speed(), playspeed::kSlowest);
+        Q_EMIT ui.tabWidget->switchSig(second);
+        QCOMPARE(echora->speed(), playspeed::kFastest);
+    }  // The window closes; the speeds stay in the settings.
+
+    Dialog reopened;
+    reopened.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&reopened));
+    Q_EMIT reopened.form().tabWidget->switchSig(first);
+    QCOMPARE(reopened.controller()->speed(), playspeed::kSlowest);
+    Q_EMIT reopened.form().tabWidget->switchSig(second);
+    QCOMPARE(reopened.controller()->speed(), playspeed::kFastest);
+}
+
 QTEST_MAIN(TestStress)
 #include "tst_stress.moc"
